When an operation waits for a lock that another process holds, the lock-wait observer is told which file is locked and which process has it. That answer is worked out once, at the start of the wait, and repeated until the wait ends. If the first holder finishes and another process takes the lock, a long wait keeps blaming a process that no longer holds it and may already be gone. During a long wait, the reported file and holder should follow the real situation to within about a second, without jumping between files that are both locked.

BusyCallback runs each time SQLite finds a lock in the way, and count tells how many times it has already run for the same wait. Only when count is 0 does it call FindLockHolder, which fills busy_file_ and busy_holder_. Every later step passes those same two members to ObserveLockWait. The observer is therefore told about a wait in progress on every step, but the name it gets is only as fresh as the first step.

That matters because a wait can be long. With hold_wait_ at 0 the time check never ends it, so it lasts until the lock goes or the observer gives up. Suppose process 4242 holds the file when the wait begins, and two seconds later it commits and process 4300 takes the lock before our next attempt. Under the present lines, every remaining step reports 4242. A user who reads that message goes looking for the wrong program, perhaps one that has already exited.

The simplest cure would be to call FindLockHolder on every step. I don't want that: the pauses are 1 or 5 milliseconds, and each lookup asks the system about the locks on one or more files. A person reading a message gains nothing from two hundred lookups a second, so about one a second is enough.

To pace the lookups I could keep the time of the last one, but that needs another member in the class, and count already carries the information. Pauses are 1 millisecond for the first ten steps and 5 after that, so a second of long pauses is 200 steps. A lookup whenever count is a multiple of 200 includes step 0, so the first step needs no special case. The second lookup comes at step 200, after 10 short and 190 long pauses, which is 960 milliseconds of requested sleep. In the example above, step 400 falls at about 1960 milliseconds and still finds 4242, and step 600 at about 2960 reports 4300.

Counting steps has one weakness: a slow observer, or sleeps that overrun, stretch the interval, because only the requested pauses are counted. The interval is only approximate anyway, and a stretched one still corrects the name eventually, which today's code never does. I derive the step count from the long pause and the period, so that changing the pause doesn't silently change how often the lookup runs. For the same reason the pause lengths get names, with their values unchanged.

Repeating FindLockHolder as it stands would bring a new problem. It begins by resetting busy_file_ to this file and busy_holder_ to 0, then searches this file first and the followers after it. In a joint transaction, say the wait starts with this file free and a follower held by process 100. If process 200 then takes a shared lock on this file, a repeated search would switch the message to this file although the follower is still locked. I want the search to start with the file already reported and to move on only when that file is free.

So the reset belongs at the start of a wait, in the count == 0 branch, where it also keeps anything from an earlier wait from leaking into this one. On the first step busy_file_ is then this file's path, so the search order stays what it is today: this file, then the followers. Later searches try busy_file_ first and then the others, skipping the path they have just tried.

A later search may also find no lock at all, because it lands in the gap between two writers. Resetting to unknown would turn a good message into a vague one for the next second, although SQLite called us precisely because something was in the way a moment before. I leave the last answer in place, and the next lookup gets a chance to correct it. On the first step nothing has been found yet, so the result is still this file with holder 0. When LockHolder returns -1, the file is locked but the system doesn't say by whom, and std::max still turns that into 0, even if an earlier lookup had a process number. Keeping the old number there would claim knowledge we don't have.

The lookup goes after the hold-wait check, so a step that is about to give up doesn't search for a name nobody will hear. On the first step waited is 0, so a positive hold-wait time can't end the wait before the first lookup. An open still returns 0 before any of this, so its caller gets its answer as quickly as now.

Repeated lookups should also be safe for our own locks: LockHolder is documented to look through a descriptor this process already has open, since closing one of ours would drop the locks SQLite holds for us. Nothing changes in what ObserveLockWait receives: the same four fields, with first still true only when count is 0. An observer that picks up the file and holder only on the first step would have to read them again to benefit, and whether the window layer does so still has to be checked.

A test should install an observer, let one child process hold a lock and hand it to a second after more than a second, and check that the reported holder becomes the second process while first is true only once. A joint transaction with two locked files should keep naming the same file until that file is released, and then name the other. A short wait that ends before step 200 should report what it reports now.

@@ -11,40 +11,73 @@
 
 namespace mirabo::native {
 
+namespace {
+
+// The steps of a wait: short ones first, for a lock that goes at once, then
+// longer ones.
+constexpr int kShortSteps = 10;
+constexpr std::chrono::milliseconds kShortPause{1};
+constexpr std::chrono::milliseconds kLongPause{5};
+
+// How often a wait looks for the lock's holder, and the same in long steps.
+// Asking the system at every step would cost more than the answer is worth.
+constexpr std::chrono::milliseconds kLookupPeriod{1000};
+constexpr int kLookupSteps = static_cast<int>(kLookupPeriod / kLongPause);
+
+std::chrono::milliseconds PauseAt(int step) {
+  return step < kShortSteps ? kShortPause : kLongPause;
+}
+
+// True at the first step of a wait and about once a second after it.
+bool LookupDue(int step) { return step % kLookupSteps == 0; }
+
+}  // namespace
+
 // SQLite calls this while another process holds a lock this connection
 // needs.  An open answers 32 at once: its caller decides how long to keep
 // trying, and the program does so between events.  Any other operation waits
 // for the hold-wait time (0: until the lock goes), in steps of a few
 // milliseconds, telling the lock-wait observer before each step so that the
-// program stays live and a batch run can give up.
+// program stays live and a batch run can give up.  A long wait may outlast
+// the process it began with, so the file and the holder that the observer
+// hears of are looked up again about once a second.
 int NativeFile::BusyCallback(void* self, int count) {
   auto* f = static_cast<NativeFile*>(self);
   if (f->busy_mode_ == BusyMode::kOpen) return 0;
   const auto now = std::chrono::steady_clock::now();
   if (count == 0) {
+    // Nothing of an earlier wait stays: until a lookup says otherwise, this
+    // one is for the connection's own file, held by an unknown process.
     f->busy_started_ = now;
-    f->FindLockHolder();
+    f->busy_file_ = f->name_.path;
+    f->busy_holder_ = 0;
   }
   const int64_t waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(now - f->busy_started_).count();
   if (f->hold_wait_ > 0 && waited >= int64_t{f->hold_wait_} * 1000) return 0;
+  if (LookupDue(count)) f->FindLockHolder();
   if (!ObserveLockWait({f->busy_file_, f->busy_holder_, waited, count == 0})) return 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(count < 10 ? 1 : 5));
+  std::this_thread::sleep_for(PauseAt(count));
   return 1;
 }
 
+// Starts with the file the wait already names, and goes on to the others
+// only when that one is free: with several files locked, the observer keeps
+// hearing of the same one.  When no file is locked (the lock is just
+// changing hands) the last answer stays until the next lookup.
 void NativeFile::FindLockHolder() {
-  busy_file_ = name_.path;
-  busy_holder_ = 0;
+  const auto held = [this](const std::string& path) {
+    const int holder = LockHolder(path);
+    if (holder == 0) return false;
+    busy_file_ = path;
+    busy_holder_ = std::max(holder, 0);  // -1: locked, but not known by whom
+    return true;
+  };
+  if (held(busy_file_)) return;
   std::vector<const NativeFile*> files = {this};
   for (const NativeFile* f : followers_) files.push_back(f);
   for (const NativeFile* f : files) {
-    const int holder = LockHolder(f->name_.path);
-    if (holder != 0) {
-      busy_file_ = f->name_.path;
-      busy_holder_ = std::max(holder, 0);
-      return;
-    }
+    if (f->name_.path != busy_file_ && held(f->name_.path)) return;
   }
 }
 
